The run format tests barely check what happens when a text does not fit its buffer. Just two formatters meet a long text, at a single size, and the characters that survive the cut are not compared. The exact-fit size, where an off-by-one would show, is not tried, and neither the search summary nor the left-out line meets a small buffer. Please cover the location line, progress text, search summary, left-out line and short version at sizes around and below their length: the right leading characters, a terminator, and untouched memory behind the buffer. Existing expectations must stay.

The formatters in this test take a buffer and its size, so their contract has two halves: the right text when there is room, and a clean cut when there is not. The first half is well covered. The second half rests on one test, `LongTextsStayInTheirBuffer`, and on one call of `ShortVersion` with a three-byte array.

`LongTextsStayInTheirBuffer` formats a name of 2000 characters into 64 bytes and expects a return value of 63. For the location line it also checks the terminator at index 63 and the eight `'Z'` bytes behind the buffer. It never looks at the 63 characters before the terminator. A formatter that returned 63 and put a `'\0'` in the right place, but left garbage in front of it, would pass.

The progress text gets even less. It is written into the same array without refilling it, and the checks are the return value and `buf[64]`. The terminator at index 63 is not checked after this second call, and the location line has already left a `'\0'` there. A missing terminator would therefore go unnoticed twice over, by the checks and by anyone inspecting the buffer.

The more likely mistake in code like this is an off-by-one at the exact fit, and a name of 2000 characters in 64 bytes is nowhere near that point. The summary and the left-out line are only formatted with `sizeof buf` of a roomy array, so their size argument is not tested at all. In `ShortVersion`, the three-byte array has no guard bytes, so a write past its end would go unseen unless a sanitizer happened to be running.

I want one check that describes the contract and can be applied to each of these functions. `TGuardedBuffer` fills its storage with `'Z'`, keeps eight guard bytes behind the stated size, and compares the content with the full text cut to what fits. `HeldLength` holds the one rule behind that: the whole length if it is smaller than `size`, otherwise `size - 1`.

On top of that, `ExpectAtEachSize` runs a formatter with each size from 2 up to the text length plus 2. That range includes the size one byte too small, the exact fit, and one spare byte. I could pick a few sizes by hand for each text instead, but these texts are short, so the full range costs little and nobody has to recount characters when a message changes.

The progress text for 3 matches in `C:\a\b.txt` is a good example. It has 40 characters, 30 of them before the path. Today it is compared once, in a large buffer. With the sweep, size 41 must hold it whole and return 40, while size 40 must return 39 and lose only the last `t`. If the function took `size` for a character count, it would write its terminator at index 40, which is the first guard byte, and the test would fail there.

The long-name test keeps its purpose and gains content checks. At 64 bytes the location line must be 63 times `n`, and the progress text must be its 30 leading characters followed by 33 times `n`. I also add 16 and 900 bytes. At 16 bytes the progress text is cut inside its fixed wording, to `1 match(es) so ` with the trailing space, which is a different spot from a cut inside the name. Each call now gets a fresh buffer, so nothing left from the previous call can hide a fault.

No existing expectation gets weaker. The return value of 63 at size 64 is still required through `size - 1`, the terminator at index 63 follows from `HeldLength`, and the eight guard bytes are now checked for both functions. For `ShortVersion` the literal expectation `12` at three bytes stays, now with guard bytes behind it. The sweep in the version loop adds the intermediate cuts, where a version may end in the middle of a number or right after a dot.

The return values need some care. `FormatLocationLine` and `FormatProgressText` are already used as returning the written length, so the sweep compares that with `HeldLength`. The calls of `FormatSearchSummary`, `FormatLeftOutLine` and `ShortVersion` ignore whatever comes back, so I make no claim about it and check only the buffer. That is why the sweep takes a callable and leaves the return value to it.

A few inputs deserve attention. The progress text with a null name ends in a space, and cutting it at 30 bytes must drop exactly that space, which a comparison by eye would miss. Where the expected text is empty, the sweep still runs once, at size 2, and expects a terminator at index 0. I start at 2 because that is the smallest buffer that can hold a character, and I make no statement about sizes 0 and 1, which the present checks say nothing about.

One assumption remains. The comment above the long-name test says that a text longer than the buffer is cut and never written past it. I read that as keeping the leading characters, and as applying to the summary and the left-out line too. These functions probably share one bounded print routine, but that still has to be confirmed by running the suite. If one of them behaved differently at a small size, that would be a finding worth having.

When something fails, the message has to say which size was in use, because one sweep covers dozens of them. `SCOPED_TRACE` with the buffer size does that, and the version loop also traces its input string. The only new header is `<vector>` for the guarded storage, `<cstring>` is still needed for `strlen`, and the helpers stay inside the anonymous namespace so that they cannot clash with other tests.

@@ -3,10 +3,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunFormat.h"
 
 namespace {
+
+// How much of `full` a buffer of `size` bytes holds: all of it, or size - 1 characters when it is cut.
+int HeldLength(const std::string& full, int size) {
+  const int length = static_cast<int>(full.size());
+  return length < size ? length : size - 1;
+}
+
+// A buffer of `size` bytes with guard bytes behind it that no formatter may touch.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(int size) : size_(size), bytes_(size + kGuardBytes, 'Z') {}
+
+  char* Data() { return bytes_.data(); }
+
+  // Expects `full`, cut to what fits and ended by '\0', and intact guard bytes.
+  void ExpectHolds(const std::string& full) const {
+    const int held = HeldLength(full, size_);
+    EXPECT_EQ(full.substr(0, held), std::string(bytes_.data(), held));
+    EXPECT_EQ('\0', bytes_[held]);
+    for (int i = size_; i < size_ + kGuardBytes; ++i) EXPECT_EQ('Z', bytes_[i]) << "guard byte " << i;
+  }
+
+ private:
+  static const int kGuardBytes = 8;
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Calls format(buffer, size) for each size from 2 to one byte more than `full` and its '\0' need.
+template <typename Format>
+void ExpectAtEachSize(const std::string& full, Format format) {
+  const int length = static_cast<int>(full.size());
+  for (int size = 2; size <= length + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    TGuardedBuffer buf(size);
+    format(buf.Data(), size);
+    buf.ExpectHolds(full);
+  }
+}
 
 TEST(RunFormat, LocationLine) {
   struct Case {
@@ -24,6 +64,9 @@
     int n = FormatLocationLine(buf, sizeof buf, c.name, c.line);
     EXPECT_STREQ(c.expect, buf);
     EXPECT_EQ(static_cast<int>(std::strlen(c.expect)), n);
+    ExpectAtEachSize(c.expect, [&c](char* out, int size) {
+      EXPECT_EQ(HeldLength(c.expect, size), FormatLocationLine(out, size, c.name, c.line));
+    });
   }
 }
 
@@ -33,27 +76,39 @@
   EXPECT_STREQ("3 match(es) so far. Searching C:\\a\\b.txt", buf);
   FormatProgressText(buf, sizeof buf, 0, nullptr);
   EXPECT_STREQ("0 match(es) so far. Searching ", buf);
+  const std::string named = "3 match(es) so far. Searching C:\\a\\b.txt";
+  ExpectAtEachSize(named, [&named](char* out, int size) {
+    EXPECT_EQ(HeldLength(named, size), FormatProgressText(out, size, 3, "C:\\a\\b.txt"));
+  });
+  const std::string unnamed = "0 match(es) so far. Searching ";
+  ExpectAtEachSize(unnamed, [&unnamed](char* out, int size) {
+    EXPECT_EQ(HeldLength(unnamed, size), FormatProgressText(out, size, 0, nullptr));
+  });
   FormatSearchSummary(buf, sizeof buf, 12, 3, 40);
   EXPECT_STREQ("----12 match(es) found in 3 file(s). 40 file(s) searched----", buf);
   FormatSearchSummary(buf, sizeof buf, 0, 0, 0);
   EXPECT_STREQ("----0 match(es) found in 0 file(s). 0 file(s) searched----", buf);
   FormatLeftOutLine(buf, sizeof buf, 2, 1);
   EXPECT_STREQ("----2 file(s) and 1 folder(s) left out----", buf);
+  ExpectAtEachSize("----12 match(es) found in 3 file(s). 40 file(s) searched----",
+                   [](char* out, int size) { FormatSearchSummary(out, size, 12, 3, 40); });
+  ExpectAtEachSize("----2 file(s) and 1 folder(s) left out----",
+                   [](char* out, int size) { FormatLeftOutLine(out, size, 2, 1); });
   EXPECT_STREQ("*********** USER ABORTED SEARCH ! ***********", kAbortText);
 }
 
 // A text longer than the buffer is cut, never written past it.
 TEST(RunFormat, LongTextsStayInTheirBuffer) {
-  std::string name(2000, 'n');
-  char buf[64 + 8];
-  std::memset(buf, 'Z', sizeof buf);
-  int n = FormatLocationLine(buf, 64, name.c_str(), 5);
-  EXPECT_EQ(63, n);
-  EXPECT_EQ('\0', buf[63]);
-  for (int i = 64; i < 72; ++i) EXPECT_EQ('Z', buf[i]);
-  n = FormatProgressText(buf, 64, 1, name.c_str());
-  EXPECT_EQ(63, n);
-  EXPECT_EQ('Z', buf[64]);
+  const std::string name(2000, 'n');
+  for (int size : {16, 64, 900}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    TGuardedBuffer location(size);
+    EXPECT_EQ(size - 1, FormatLocationLine(location.Data(), size, name.c_str(), 5));
+    location.ExpectHolds(name + ", Line No 5");
+    TGuardedBuffer progress(size);
+    EXPECT_EQ(size - 1, FormatProgressText(progress.Data(), size, 1, name.c_str()));
+    progress.ExpectHolds("1 match(es) so far. Searching " + name);
+  }
 }
 
 TEST(RunFormat, OptionBitsRoundTrip) {
@@ -98,10 +153,12 @@
     char buf[32];
     ShortVersion(c.in, buf, sizeof buf);
     EXPECT_STREQ(c.out, buf) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectAtEachSize(c.out, [&c](char* out, int size) { ShortVersion(c.in, out, size); });
   }
-  char small[3];
-  ShortVersion("12.34.5", small, sizeof small);
-  EXPECT_STREQ("12", small);
+  TGuardedBuffer small(3);
+  ShortVersion("12.34.5", small.Data(), 3);
+  small.ExpectHolds("12");
 }
 
 TEST(RunFormat, DirectoryOfExecutable) {
